Vector2::ATan2 still takes its angle from the standard library's atan2, whose last bits can differ between platforms. The engine's sines and cosines avoid the library for exactly that reason, so an angle measured between two points is a gap in the promise of identical results on different machines. Please make ATan2 give the same float wherever the engine runs with the same IEEE arithmetic. It should keep its range of -180 to 180 degrees and its handling of signed zeros, infinities and NaN. A result may differ from today's in its last bit, which is acceptable.

Vector2::ATan2 subtracts the two points in float, widens both differences to double, calls std::atan2 and converts the radians to degrees before rounding to float. The subtraction, the multiplication by 180.0 and the division by pi are basic IEEE operations, so they are repeatable. The call to std::atan2 is not, because its last bits depend on the maths library. The comment on DetSinCos gives that same objection to the library's sin and cos.

Rounding to float hides most of the difference, but not all of it. When two libraries return doubles on either side of a rounding boundary between two floats, the float results differ as well. That is rare, but a simulation that feeds such an angle back into itself can drift apart from a single differing bit. I do not know which gameplay code depends on this function, so that would still have to be checked. The function belongs to the engine's arithmetic either way, and it should follow the same rule.

The fix is to compute the arctangent from additions, multiplications and divisions only. I put the numeric part in a file-local helper, DetATanDegrees, which accepts a ratio from 0 to 1, and I leave the choice of octant to ATan2. Rounding the library's result more coarsely is not a real alternative. It only moves the boundaries at which two platforms can disagree, and it loses precision as well.

For the helper I use the plain arctangent series, whose coefficients are the reciprocals of the odd numbers. A fitted polynomial would need fewer terms, but its constants cannot be checked by eye. The series converges slowly near 1, so a ratio above tan(22.5 degrees) is first measured from 45 degrees through (t - 1) / (t + 1). After that the magnitude of t is at most about 0.4142, and the first omitted term, t^41/41, is below 1e-17. The twenty divisions in the loop cost something, which I accept for a function that is probably not called in the innermost loops.

The helper works in degrees rather than radians. The reference angles 45, 90 and 180 are then exact doubles, and only the small remainder is multiplied by 180/pi. As a result the axes and diagonals come out exactly, without relying on a rounded pi cancelling itself out.

Take a = (4, 3) and b = (0, 0). Today std::atan2(3, 4) gives about 0.6435 radians, which becomes about 36.87 degrees. With the new code the ratio is 0.75, which exceeds the limit and turns into -0.25 / 1.75, or about -0.1429. Its arctangent is about -8.13 degrees, and adding 45 gives about 36.87 again. For a = (-3, 4) the ratio is also 0.75, but the vertical side is longer, so 36.87 becomes 53.13. The negative x then turns that into 126.87, which matches today's value to the digits given here.

Zeros need care because std::atan2 distinguishes their signs. Equal points normally give two positive zeros and a result of 0, and the new code reaches that by leaving the ratio at 0 when the longer side is 0. A difference of negative zero in x counts as pointing left today and gives 180 degrees. I therefore test x with std::signbit rather than with x < 0. The final std::copysign gives the result the sign of y, so -180 and negative zero also survive.

Infinities can arise even from finite points, because the float subtraction can overflow. If only one side is infinite, the ratio is simply 0 and the result lies on an axis. If both are infinite, the division would yield NaN, whereas std::atan2 answers with a diagonal, so I set the ratio to 1 in that case. NaN is checked first, since the comparisons would otherwise leave the ratio at 0 for a NaN in x and produce a plausible but wrong angle.

The signature and the unit stay as they are, so callers do not have to change. An existing test expects about 90 for (0, 1) against the origin, and the new path returns exactly 90 there, because the ratio is 0 and the result is 90 minus 0. The overview comment at the top has to mention arctangents and the new path. The warning about compiler options that fuse or reorder floating-point operations also has to cover the helper, since such options would undo its repeatability just as they would for DetSinCos.

A test should pin the four axes and the four diagonals to exact values, plus one ratio on each side of the 0.4142 limit in more than one quadrant. It should also cover equal points, a negative zero in x and in y, one and two infinite differences, and NaN. For the determinism itself, comparing the bit patterns of a few general angles with stored constants is the useful check, because a tolerance would accept the very difference this change is meant to remove.

@@ -1,8 +1,9 @@
 /*
- * Does the engine's arithmetic: sines and cosines from its own polynomials, 4 x 4 matrices, float
- * formatting, and tests between points, segments, polygons and circles. An angle goes through
- * RotationSinCos into DetSinCos and comes back as the entries of a rotation matrix, while
- * BounceAngle calls DetSinCos directly. Matrices keep their translation in the fourth row, and
+ * Does the engine's arithmetic: sines, cosines and arctangents from its own polynomials, 4 x 4
+ * matrices, float formatting, and tests between points, segments, polygons and circles. An angle
+ * goes through RotationSinCos into DetSinCos and comes back as the entries of a rotation matrix,
+ * while BounceAngle calls DetSinCos directly. Vector2::ATan2 goes the other way, from a direction
+ * to an angle, by way of DetATanDegrees. Matrices keep their translation in the fourth row, and
  * both inversion entry points end in the same cofactor code. Apart from the constants at the top
  * there is no shared state, so the functions can be called in any order once these are
  * initialised.
@@ -47,7 +48,7 @@
 // Reduces x to a small remainder r, evaluates one polynomial each for sine and cosine of r, then
 // swaps and negates them by quadrant. It avoids the library's sin and cos, whose last bits differ
 // between platforms. Compiler options that fuse or reorder floating-point operations would undo
-// that.
+// that, here and in DetATanDegrees below.
 void DetSinCos(double x, double& sine, double& cosine) {
     if (!std::isfinite(x)) {
         sine = cosine = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +104,29 @@
     }
 }
 
+namespace {
+
+// The arctangent, in degrees, of a ratio t from 0 to 1. It uses only additions, multiplications
+// and divisions, which IEEE arithmetic rounds the same way on every machine. The library's atan2
+// gives no such promise.
+double DetATanDegrees(double t) {
+    // Above tan(22.5 degrees) the angle is measured from 45 degrees instead: atan(t) is 45 degrees
+    // plus atan((t - 1) / (t + 1)). Either way |t| is at most about 0.4142 from here on.
+    double base = 0.0;
+    if (t > 0.41421356237309503) {
+        base = 45.0;
+        t = (t - 1.0) / (t + 1.0);
+    }
+    // The series t - t^3/3 + t^5/5 - ..., evaluated from the term t^39/39 outwards. The first term
+    // left out, t^41/41, is below 1e-17 for such a t.
+    double z = t * t;
+    double sum = 0.0;
+    for (int k = 39; k > 0; k -= 2) sum = 1.0 / k - z * sum;
+    return base + t * sum * (180.0 / 3.141592653589793);
+}
+
+}  // namespace
+
 // Takes radians, but passes through degrees rounded to float. The float nearest pi/2 lands on
 // exactly 90 this way, so the cosine comes out far closer to zero than that float itself would
 // give. Dropping the detour changes the bits of the rotations.
@@ -123,8 +147,23 @@
 // The direction from b to a in degrees, not radians, from -180 to 180. For a = (1, 2) and b = (0,
 // 1) the difference is (1, 1) and the result 45; equal points give 0.
 float Vector2::ATan2(const Vector2& a, const Vector2& b) {
-    return static_cast<float>(std::atan2(static_cast<double>(a.Y - b.Y), static_cast<double>(a.X - b.X)) * 180.0 /
-                              3.141592653589793);
+    const double x = static_cast<double>(a.X - b.X);
+    const double y = static_cast<double>(a.Y - b.Y);
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
+    // Dividing the shorter side by the longer keeps the ratio between 0 and 1. It stays 0 when both
+    // sides are zero, and two infinite sides count as equally long.
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const bool steep = ay > ax;
+    const double shorter = steep ? ax : ay;
+    const double longer = steep ? ay : ax;
+    double ratio = 0.0;
+    if (longer > 0.0) ratio = std::isinf(shorter) ? 1.0 : shorter / longer;
+    double degrees = DetATanDegrees(ratio);
+    if (steep) degrees = 90.0 - degrees;
+    // The sign bits decide the quadrant, so a negative zero counts as negative, as in the library's
+    // atan2.
+    if (std::signbit(x)) degrees = 180.0 - degrees;
+    return static_cast<float>(std::copysign(degrees, y));
 }
 
 // ---------------------------------------------------------------- TMatrix
